The About overlay's fade tests leave gaps. The interruption table always finishes with an opening, so a click during the fade-in needs a separate test, and opening during the fade-in or clicking again during the fade-out is not tested. The tests count ticks but do not check how far each one moves the opacity, so an uneven fade could pass. They also rarely check that the other fade is stopped. Cover these interruptions in one place, check every tick driven through the fade helpers, and keep everything that is checked now.

The table in `InterruptedFades` describes one fixed scenario with switches. It opens the overlay, ticks the fade-in, perhaps clicks and ticks the fade-out, and then always opens again. Whatever the row says, the last action is an opening, so the table cannot describe a sequence that ends with a click.

That limit already shows in the code. `AClickDuringTheFadeInFadesOutToTheEnd` stands beside the table only because its last action is a click. Several columns also carry no information: `fadeInFirst` is -1 in all three rows, `opacity` is always 1.0 and `visible` is always true. The -1 means "to the end" and is translated into a limit of 100 in two places in the loop.

Two ordinary interruptions are missing as a result. One is opening the overlay again while it is still fading in, and the other is clicking it again while it is already fading out. Both are easy to do by hand with a fade of twenty ticks at 20 ms. In both cases the fade should carry on from where it is and not start over.

The second weakness is in `run`. It calls the tick handler until the timer stops and returns the count, but it does not look at the opacity in between. A fade that stood still for eighteen ticks and then jumped would still give the expected counts of 19 and 1 in the first test. The user would see a flash, and the test would pass.

The third weakness is that the two timers are not checked together. The table checks that `tmrFadeOut` is inactive after the final opening, and the separate click test checks that `tmrFadeIn` is inactive after the click. The first test checks neither timer after opening or clicking. If both timers ran at once, the opacity would be pulled both ways, so each action should leave exactly one of them running.

I want the table to hold sequences. Each step names an action, opening or clicking, and the number of ticks its fade then makes. A step marked `cutShort` runs only that many ticks, so the next action arrives while the fade is still running. An unmarked step runs until the timer stops, with the usual limit of 100, and must take exactly the stated number of ticks. This distinction matters, because limiting every step to its own count would no longer notice a fade that runs on too long.

I could keep the present columns and add another flag for a final click, but that leaves the second click during the fade-out without a place, and each new scenario would need one more flag. Separate tests for the two missing cases would repeat the same opening, ticking and checking. With steps, the existing click test becomes one row among the others, and the columns that never vary disappear.

Take the click during the fade-in. Today the separate test opens, calls `fadeIn(6)`, clicks and expects 7 fade-out ticks. As a row it is an opening of 6 ticks cut short, followed by a click of 7. The opacity is about 0.30 at the click. The seventh tick is probably due to rounding: 0.05 has no exact binary value, so six subtractions leave a tiny positive remainder, and one more tick takes it to 0. I keep the 7 as it stands.

For the new rows, the counts follow from the full fades. A fade-in from 0 takes 20 ticks, so one reopened after 6 has 14 left. A fade-out from 1 takes 20, so one clicked again after 5 has 15 left. The existing row that reopens during the fade-out needs 5 ticks after 5, which shows that opening does not reset the opacity. I infer that opening during the fade-in probably goes the same way. If either action did reset it, these rows would give 20.

The check of each tick belongs in `run`, because `fadeIn` and `fadeOut` both go through it. They pass a signed step of 0.05 or -0.05, and `run` compares the opacity after the tick with the previous value plus that step, clamped to the range from 0 to 1. The clamping covers the end cases: opening while fully shown ticks once and stays at 1.0, and the seventh tick above lands on 0. The step size agrees with the `setShow` test, which expects 0.05 after a single tick.

I compare with a tolerance of 1e-9, since the additions accumulate rounding errors that have nothing to do with the fade. The exact checks at the ends must not become weaker for that. The first test keeps its exact comparisons with 1.0 and 0.0. The check for the closed state compares with 0.0 exactly, and the one for the open state uses `EXPECT_DOUBLE_EQ`, as the table does today.

Two helpers state what should hold between the ticks. While a fade runs, only the timer belonging to the last action is active and the window is visible. At rest, neither timer is active, and the opacity and the visibility agree with each other. In the loop, the first is checked after every action and again after a step that is cut short, and the second after every completed fade. A failure inside a helper is reported at the helper's own line, so the table adds the number of the step to the case name in the trace.

The same helpers sharpen the other tests where a fade is involved. The `setShow` test can confirm that only the fade-in is running and that the window is still visible. The test for a minimised overlay currently stops at the window being visible again. It can also confirm that the overlay then fades in over 20 ticks to full opacity, because a restored window that stayed transparent would be useless. The picture test can confirm that it grabs the card after a completed fade, where today it ignores the result of `fadeIn`.

No change to the program should be needed, since its header already describes the overlay as fading in when opened and out when clicked. The test file itself needs `<algorithm>` for `std::clamp` and `<vector>` for the steps. The handlers are still called directly, one tick at a time, so the tests still do not wait for real timers.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <vector>
+
 #include <QImage>
 #include <QPainter>
 
@@ -15,20 +18,45 @@
     cwAbout &about() { return *app->aboutWidget(); }
     WidgetForm &form() { return *app->widgetWindows()->aboutForm(); }
 
+    // What the user does: opening starts the fade-in, clicking the overlay the fade-out.
+    enum Action { kOpen, kClick };
+
     // Ticks a running fade until it stops (or `limit` ticks); returns the number of ticks.
-    int run(QTimer &fade, void (cwAbout::*tick)(), int limit = 100) {
+    // Each tick is to move the opacity by `step`, no further than 0 or 1.
+    int run(QTimer &fade, void (cwAbout::*tick)(), double step, int limit) {
         int ticks = 0;
         while (fade.isActive() && ticks < limit) {
+            const double expected = std::clamp(about().opacity() + step, 0.0, 1.0);
             (about().*tick)();
             ++ticks;
+            EXPECT_NEAR(about().opacity(), expected, 1e-9) << "after tick " << ticks;
         }
         return ticks;
     }
-    int fadeIn(int limit = 100) { return run(about().tmrFadeIn, &cwAbout::tmrFadeIn_Timer, limit); }
+    int fadeIn(int limit = 100) {
+        return run(about().tmrFadeIn, &cwAbout::tmrFadeIn_Timer, 0.05, limit);
+    }
     int fadeOut(int limit = 100) {
-        return run(about().tmrFadeOut, &cwAbout::tmrFadeOut_Timer, limit);
+        return run(about().tmrFadeOut, &cwAbout::tmrFadeOut_Timer, -0.05, limit);
     }
     void clickOverlay() { about().W_MouseDown(kLeftButton, 0); }
+
+    // Of the two fades only the one that `action` starts is running, and the window shows.
+    void expectFading(Action action) {
+        EXPECT_EQ(about().tmrFadeIn.isActive(), action == kOpen);
+        EXPECT_EQ(about().tmrFadeOut.isActive(), action == kClick);
+        EXPECT_TRUE(form().isVisible());
+    }
+    // Neither fade is running: the overlay is fully open or closed.
+    void expectAtRest(bool open) {
+        EXPECT_FALSE(about().tmrFadeIn.isActive());
+        EXPECT_FALSE(about().tmrFadeOut.isActive());
+        if (open)
+            EXPECT_DOUBLE_EQ(about().opacity(), 1.0);
+        else
+            EXPECT_EQ(about().opacity(), 0.0);
+        EXPECT_EQ(form().isVisible(), open);
+    }
 };
 
 TEST_F(About, OpensCentredFadesInOverTwentyTicksThenAClickFadesItOut) {
@@ -38,64 +66,63 @@
     EXPECT_EQ(about().tmrFadeOut.interval(), 20);
 
     about().open();
-    EXPECT_TRUE(form().isVisible());
+    expectFading(kOpen);
     EXPECT_EQ(form().pos(), QPoint(1920 / 2 - 350 / 2, 1080 / 2 - 675 / 2));
     EXPECT_EQ(fadeIn(19), 19);
     EXPECT_LT(about().opacity(), 1.0);
     EXPECT_EQ(fadeIn(), 1);
     EXPECT_EQ(about().opacity(), 1.0);
+    expectAtRest(true);
 
     clickOverlay();
     EXPECT_EQ(fadeOut(19), 19);
-    EXPECT_TRUE(form().isVisible());
+    expectFading(kClick);
     EXPECT_EQ(fadeOut(), 1);
     EXPECT_EQ(about().opacity(), 0.0);
-    EXPECT_FALSE(form().isVisible());
+    expectAtRest(false);
     EXPECT_TRUE(fake.messages.empty());
 }
 
-// Opening and clicking in the middle of a fade: how many fade-in ticks are left, and where
-// the overlay ends.
+// Opening and clicking in the middle of a fade or after it: every action goes on from the
+// opacity it finds, and its fade takes the ticks that are left from there.
 TEST_F(About, InterruptedFades) {
+    constexpr bool kCutShort = true;
+    struct Step {
+        Action action;
+        int ticks;             // of the fade that the action starts
+        bool cutShort = false; // the next action comes while that fade still runs
+    };
     const struct {
         const char *name;
-        int fadeInFirst;     // fade-in ticks before the interruption (-1: to the end)
-        bool clickThenOpen;  // click, run `fadeOutTicks`, then open again
-        int fadeOutTicks;    // -1: to the end
-        int fadeInTicksLeft; // after the interruption
-        double opacity;
-        bool visible;
+        std::vector<Step> steps;
     } cases[] = {
-        {"reopening after it closed fades in from 0", -1, true, -1, 20, 1.0, true},
-        {"opening while shown keeps it shown", -1, false, 0, 1, 1.0, true},
-        {"reopening during the fade-out fades back in", -1, true, 5, 5, 1.0, true},
+        {"reopening after it closed fades in from 0", {{kOpen, 20}, {kClick, 20}, {kOpen, 20}}},
+        {"opening while shown keeps it shown", {{kOpen, 20}, {kOpen, 1}}},
+        {"opening during the fade-in carries on", {{kOpen, 6, kCutShort}, {kOpen, 14}}},
+        {"reopening during the fade-out fades back in",
+         {{kOpen, 20}, {kClick, 5, kCutShort}, {kOpen, 5}}},
+        {"a click during the fade-in fades out to the end", {{kOpen, 6, kCutShort}, {kClick, 7}}},
+        {"a second click during the fade-out carries on",
+         {{kOpen, 20}, {kClick, 5, kCutShort}, {kClick, 15}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         start();
-        about().open();
-        fadeIn(c.fadeInFirst < 0 ? 100 : c.fadeInFirst);
-        if (c.clickThenOpen) {
-            clickOverlay();
-            fadeOut(c.fadeOutTicks < 0 ? 100 : c.fadeOutTicks);
+        for (const Step &step : c.steps) {
+            SCOPED_TRACE(::testing::Message() << "step " << (&step - c.steps.data() + 1));
+            if (step.action == kOpen)
+                about().open();
+            else
+                clickOverlay();
+            expectFading(step.action);
+            const int limit = step.cutShort ? step.ticks : 100;
+            EXPECT_EQ(step.action == kOpen ? fadeIn(limit) : fadeOut(limit), step.ticks);
+            if (step.cutShort)
+                expectFading(step.action);
+            else
+                expectAtRest(step.action == kOpen);
         }
-        about().open();
-        EXPECT_FALSE(about().tmrFadeOut.isActive());
-        EXPECT_EQ(fadeIn(), c.fadeInTicksLeft);
-        EXPECT_DOUBLE_EQ(about().opacity(), c.opacity);
-        EXPECT_EQ(form().isVisible(), c.visible);
     }
-}
-
-TEST_F(About, AClickDuringTheFadeInFadesOutToTheEnd) {
-    start();
-    about().open();
-    fadeIn(6);
-    clickOverlay();
-    EXPECT_FALSE(about().tmrFadeIn.isActive());
-    EXPECT_EQ(fadeOut(), 7);
-    EXPECT_EQ(about().opacity(), 0.0);
-    EXPECT_FALSE(form().isVisible());
 }
 
 TEST_F(About, SettingShowFalseOnlyStoresIt) {
@@ -104,7 +131,7 @@
     about().tmrFadeIn_Timer();
     about().setShow(false);
     EXPECT_FALSE(about().show());
-    EXPECT_TRUE(about().tmrFadeIn.isActive());
+    expectFading(kOpen);
     EXPECT_DOUBLE_EQ(about().opacity(), 0.05);
 }
 
@@ -123,7 +150,9 @@
     ASSERT_TRUE(form().windowState() & Qt::WindowMinimized);
     about().open();
     EXPECT_FALSE(form().windowState() & Qt::WindowMinimized);
-    EXPECT_TRUE(form().isVisible());
+    expectFading(kOpen);
+    EXPECT_EQ(fadeIn(), 20);
+    expectAtRest(true);
 }
 
 // What the user sees: the card at full strength with the version on its label.
@@ -131,7 +160,8 @@
     start();
     EXPECT_EQ(cwAbout::versionText().trimmed(), u"version 1.0.10");
     about().open();
-    fadeIn();
+    EXPECT_EQ(fadeIn(), 20);
+    expectAtRest(true);
     const QImage shot = form().grab().toImage();
     const QImage card(QStringLiteral(NERITH_STAGE_DIR "/resources/images/about.png"));
     ASSERT_FALSE(card.isNull());
